The first-start tests of the set-up wizard answer each modal run in a single step: a good token, or giving up. A user who mistypes the token first, then corrects it or gives up, is not exercised through AskAccount. I want both sequences covered: the correction stores just the good token, giving up stores nothing, and the mistyped token stays out of the log as well. The test kernel also loses the account name when storing fails, so the failure case cannot show that the right name was passed. Please check that too.

AnswerWizardLater waits for the modal wizard, counts the showing, stops its timer, and then makes one decision: it calls reject() when give_up is true, or it sets the token and calls OnNext(). Once the timer has stopped, nothing else answers the wizard. The modal tests can therefore describe a user who gets it right at once or leaves at once, but not one who gets it wrong first. That middle step matters because AskAccount has to survive it: a refusal must keep the dialog running, and only what is accepted later may reach the kernel.

There is a second gap in AccountKernel. SetAccount copies the password before it looks at fail_set, but it assigns account only after that check. With fail_set true, last_password becomes "" while account keeps its old value, and the user argument is gone. The failure case can say that one call was made with an empty password, but it cannot say which name went with it. A wizard that passed an empty name there would satisfy the present checks.

For the kernel I record the user argument beside the password, before the failure check, in a separate last_user. Assigning account earlier would be shorter, but then a failed call would look as if it had stored the name, and the double is meant to leave account unchanged on failure. Starting last_user at "unset" follows last_password: it separates a call that passed an empty string from no call at all, so a run that stores nothing can be checked through the same field.

For the helper I add an optional trailing argument holding a token to be refused first. A list of tokens would also work, but every caller would have to wrap its single token, and giving up after a refusal would still need the separate flag. With an empty default, a call that omits the argument skips the new step. The refusal runs before the give_up branch, so it combines with both endings. It sets the text directly and calls OnNext(), as the good token already does, and it turns the placeholder off first so that the field holds the given text.

Right after the refusal the helper checks that the wizard is still visible and that GetToken() is empty. Checking there is useful, because by the time AskAccount returns the wizard has ended and only its effects on the kernel remain. The declared contract of CWizardSetUp supports both expectations: the token stays empty before the dialog ends with OK, and a bad token shows a red line instead of closing it.

Take an empty stored account and the mistyped token "Abc1234", which has seven characters where the minimum is eight. Today the helper can only enter "Abcd1234" at once. With the new row it enters "Abc1234", sees the wizard stay open, then enters "Abcd1234"; AskAccount should return true with one showing, one SetAccount call and "Abcd1234" as the recorded name. With "Abcd 1234" followed by giving up, the space causes the refusal, AskAccount should return false, set_calls stays 0 and last_user is still "unset".

The logging test gets the same sequence in its successful run, with "Tok3n-Tok3n" refused for its hyphen before "Tok3nTok3n" is accepted. The present search for "Tok3nTok3n" would not find the hyphenated text, so the refused token needs a search of its own. A mistyped token is usually close to the real one, and the wizard's header promises that the token is never logged, so I hold the refused text to the same rule. I also check the empty password on success, not just on failure.

In the table test several rows now share the empty stored account, so printing c.stored alone no longer tells which row failed. A scoped trace with the refused token covers that, and the want_result and want_set_calls columns separate the rest. The existing rows keep their expected values and just gain an empty refused token. The rest of the program is unaffected, since the changes stay inside the test double, the helper and these two tests.

@@ -35,20 +35,22 @@
 
 namespace {
 
-// SetAccount counts calls and keeps the password even when it fails, and a failure leaves account
-// unchanged.
+// SetAccount counts calls and keeps both arguments even when it fails, and a failure leaves
+// account unchanged.
 class AccountKernel : public qn::test::StubKernel {
  public:
   std::string GetAccountName() override { return account; }
   qn::err_t SetAccount(const char* user, const char* password) override {
     ++set_calls;
+    last_user = user;
     last_password = password;
     if (fail_set) return qn::ERR_GENERAL;
     account = user;
     return qn::ERR_SUCCESS;
   }
   std::string account;
-  // Starts as "unset", so an empty value after a call shows that an empty password was passed.
+  // Both start as "unset", so an empty value after a call shows that an empty string was passed.
+  std::string last_user = "unset";
   std::string last_password = "unset";
   int set_calls = 0;
   bool fail_set = false;
@@ -217,11 +219,14 @@
   EXPECT_EQ(qolook::kIdCancel, wizard.result());
 }
 
-// Answers the wizard once it runs modally: types |token| and goes on, or gives up.
-QPointer<QTimer> AnswerWizardLater(const QString& token, bool give_up, int* shown) {
+// Answers the wizard once it runs modally: types |token| and goes on, or gives up. A non-empty
+// |refused| is a bad token that is tried before either.
+QPointer<QTimer> AnswerWizardLater(const QString& token, bool give_up, int* shown,
+                                   const QString& refused = QString()) {
   // The timer fires every 5 ms until the active modal widget is a wizard with its token field
-  // built; it then counts the showing, stops and deletes itself, and either rejects or fills in
-  // the token and goes on. The QPointer becomes null once the timer is deleted.
+  // built; it then counts the showing, stops and deletes itself, tries |refused| if there is one,
+  // and either rejects or fills in the token and goes on. The QPointer becomes null once the
+  // timer is deleted.
   auto* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, [=] {
     auto* wizard = qobject_cast<CWizardSetUp*>(QApplication::activeModalWidget());
@@ -229,6 +234,14 @@
     ++*shown;
     timer->stop();
     timer->deleteLater();
+    if (!refused.isEmpty()) {
+      // A refused token leaves the same wizard open with nothing accepted.
+      wizard->GetTokenEdit()->ShowPlaceholder(false);
+      wizard->GetTokenEdit()->SetText(refused);
+      wizard->OnNext();
+      EXPECT_TRUE(wizard->isVisible());
+      EXPECT_TRUE(wizard->GetToken().isEmpty());
+    }
     if (give_up) {
       wizard->reject();
     } else {
@@ -255,42 +268,52 @@
     EXPECT_TRUE(CWizardSetUp::AskAccount(&kernel));
     EXPECT_EQ(1, shown);
     EXPECT_EQ(1, kernel.set_calls);
+    EXPECT_EQ("Tok3nTok3n", kernel.last_user);
     EXPECT_EQ("", kernel.last_password);
   }
   {
     AccountKernel kernel;
     int shown = 0;
-    AnswerWizardLater(QStringLiteral("Tok3nTok3n"), false, &shown);
+    AnswerWizardLater(QStringLiteral("Tok3nTok3n"), false, &shown, QStringLiteral("Tok3n-Tok3n"));
     EXPECT_TRUE(CWizardSetUp::AskAccount(&kernel));
     EXPECT_EQ("Tok3nTok3n", kernel.account);
+    EXPECT_EQ("", kernel.last_password);
   }
   qn::SetLogger(nullptr);
-  // The log is read only after the logger is removed, and no line may contain the token.
+  // The log is read only after the logger is removed, and no line may contain the token or the
+  // mistyped one that was refused before it.
   EXPECT_EQ(std::string::npos, logger.all().find("Tok3nTok3n")) << logger.all();
+  EXPECT_EQ(std::string::npos, logger.all().find("Tok3n-Tok3n")) << logger.all();
 }
 
 TEST_F(WizardSetUpTest, StoredAccountSkipsTheWizardAndGivingUpEndsTheStart) {
   struct Case {
     const char* stored;
+    const char* refused;  // a bad token tried first; "" for none
     bool give_up;
     bool want_result;
     int want_shown;
     int want_set_calls;
   } cases[] = {
-      {"abcdefgh", false, true, 0, 0},  // eight bytes: already set up
-      {"abcdefg", false, true, 1, 1},   // seven: asked again
-      {"", true, false, 1, 0},          // gave up: nothing stored
+      {"abcdefgh", "", false, true, 0, 0},   // eight bytes: already set up
+      {"abcdefg", "", false, true, 1, 1},    // seven: asked again
+      {"", "Abc1234", false, true, 1, 1},    // too short, then corrected
+      {"", "", true, false, 1, 0},           // gave up: nothing stored
+      {"", "Abcd 1234", true, false, 1, 0},  // refused, then gave up: nothing stored
   };
   // Yes confirms any quit question that giving up raises.
   answer_ = CQoMessageBox::kIdYes;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("refused first: ") + c.refused);
     AccountKernel kernel;
     kernel.account = c.stored;
     int shown = 0;
-    QPointer<QTimer> timer = AnswerWizardLater(QStringLiteral("Abcd1234"), c.give_up, &shown);
+    QPointer<QTimer> timer = AnswerWizardLater(QStringLiteral("Abcd1234"), c.give_up, &shown,
+                                               QString::fromUtf8(c.refused));
     EXPECT_EQ(c.want_result, CWizardSetUp::AskAccount(&kernel)) << c.stored;
     EXPECT_EQ(c.want_shown, shown) << c.stored;
     EXPECT_EQ(c.want_set_calls, kernel.set_calls) << c.stored;
+    EXPECT_EQ(c.want_set_calls == 0 ? "unset" : "Abcd1234", kernel.last_user) << c.stored;
     // A timer left waiting for a wizard that never came is dropped.
     delete timer.data();
   }
